BrowserPC copes badly with an error that comes up while it draws or waits. If the first picture fails in the constructor, the page is left pointing at a PC that no longer exists. If the last picture fails in the destructor, the whole program is terminated before the earlier PC is put back. A frame whose drawing fails still counts as shown, and an error that leaves a key wait leaves the host believing the wait goes on. After such errors the page should have the right PC, frame number and waiting state, and a lost last screen should be reported on stderr.

The common cause is that BrowserPC changes its state around calls that can throw, and nothing undoes or finishes that change when they do. Drawing is the obvious source: canvas_.draw turns a whole screen into pixels, so it probably allocates, and std::bad_alloc is enough to get an exception out of it. The page's exported functions work on whatever BrowserPC::current() returns, so a wrong value there is used directly.

The constructor is the worst case. It sets on_page to this and then calls show for the first picture. If show throws, the object was never fully constructed, so its destructor does not run, and nothing sets on_page back to previous_. Suppose PC A is on the page and the construction of B fails in the first draw. Under the present lines current() then returns the address of the dead B, and the next click on the canvas calls cell_at on it. Under the new lines current() returns A again, and the caller still receives the original exception.

Assigning on_page only after show would also avoid the dangling pointer, but I do not want to do that. Drawing calls into the page, and the page may ask for the current PC while it handles that call, so B has to be current by then, as it is today. I therefore keep the order and put the rest of the constructor body in a try block whose handler restores previous_ and rethrows. previous_ can still be read there, because the members are destroyed only after the exception leaves the constructor body.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from the last canvas_.draw calls std::terminate. The snapshot, the restoring of on_page and the closing vitrine_page_waiting(0) then never happen. This is most likely to matter when the program is already unwinding from a memory error, because the termination hides the first error behind a second one. The last picture is worth less than those three steps, so the destructor should catch the failure, report it and carry on.

Catching it silently would leave a stale picture on the page with no explanation. The page does have vitrine_page_ended for a failure message, but that call announces the end of the program with a status, and a PC can go away while an earlier one takes over. I write one line to stderr instead, with the frame number and the exception's what(), or "unknown error" for anything not derived from std::exception. For a bad_alloc at frame 120 the line reads "vitrine: the last screen (frame 120) could not be drawn: " followed by the library's text for that exception. std::fprintf is enough for this and does not throw.

The next problem is the frame number. show stores frame.number in shown_ before it draws, although the header describes frame_shown() as the frame last shown. If frame 41 is on the page and drawing frame 42 throws, shown_ is 42 today and stays 41 with the new order. The destructor has the same fault in the present lines, where shown_ is set ahead of the last draw, but today the termination hides it. Once the destructor survives, the order matters there too, because the snapshot is taken right afterwards.

In both places I assign shown_ between canvas_.draw and draw_on_page, not after both. The page may read the frame number while it handles the draw call, and today it finds the new number there, so that has to stay true. A frame that looks the same as the last one also still updates shown_, because the assignment does not depend on whether canvas_.draw found a change.

The last case is keyboard_idle. idle is true while PacedHost::keyboard_idle runs, so that frames ending inside that call do not end the wait. If the base call throws, for instance because a frame presented during the wait cannot be drawn, idle stays true. A program that catches the error and goes on computing then has its frames treated as part of the wait, and the page keeps showing it as waiting until a later poll puts things right. In the new handler idle goes back to false, set_waiting(false, pc.now()) ends the wait, and the exception is rethrown. A small guard object could reset idle and end the wait, but it would also end it on the normal path, where the wait must continue if the keyboard is still empty. The explicit handler keeps the two paths distinct.

The handler in keyboard_idle makes no call that suspends the program; it only tells the page that the wait is over. That matters in a build where waiting works by unwinding the stack, since suspending from inside a catch block is probably not safe there. On the path without an error, all four functions make the same calls in the same order as today.

A test can link its own vitrine_page_draw and make it throw, or make an allocation fail. It should check that current() returns the earlier PC after a failed constructor, and that destroying a PC whose last draw fails still restores the earlier one. It should also check that frame_shown() keeps its old value when canvas_.draw throws, which needs the failed allocation because shown_ is already set by the time the page is called. For the wait, waiting() should be false after an exception leaves keyboard_idle. How FrameCanvas itself recovers from a draw that stopped halfway is a separate matter that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Ties a machine to the page for as long as the object lives. Frames reach show() through the
  * port, and the page is called only when the canvas finds a visible change. The constructor takes
- * the place of the PC that was on the page; the destructor draws the last screen, takes a snapshot
- * and puts the earlier PC back. Host follows the program's key waits and tells the page when they
- * start and end.
+ * the place of the PC that was on the page, and puts it back if it fails; the destructor draws the
+ * last screen, takes a snapshot and puts the earlier PC back, even when the last screen cannot be
+ * drawn, which it reports on stderr. Host follows the program's key waits and tells the page when
+ * they start and end; an error that comes out of a wait ends it.
  */
 #include "vitrine/browser/browser_pc.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "vitrine/browser/internal/baked_fonts.hpp"
 #include "vitrine/browser/internal/page_calls.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 BrowserPC* on_page = nullptr;
+
+// For the destructor, which cannot let an error out: says why the page does not show how the
+// program left its screen.
+void report_undrawn(int64_t frame, const char* reason) {
+  std::fprintf(stderr, "vitrine: the last screen (frame %lld) could not be drawn: %s\n",
+               static_cast<long long>(frame), reason);
+}
 
 }  // namespace
 
@@ -29,8 +39,14 @@
       scope_(machine_),
       previous_(on_page) {
   on_page = this;
-  machine_.mouse().install(kMouseButtons);
-  show(Frame::of(machine_, machine_.frame()));
+  try {
+    machine_.mouse().install(kMouseButtons);
+    show(Frame::of(machine_, machine_.frame()));
+  } catch (...) {
+    // No destructor runs for a PC whose constructor fails, so the earlier one is put back here.
+    on_page = previous_;
+    throw;
+  }
 }
 
 PointerCell BrowserPC::cell_at(int x, int y) const {
@@ -43,8 +59,17 @@
 
 BrowserPC::~BrowserPC() {
   // What the program left stays on the page, as the next frame shows it.
-  shown_ = machine_.frame();
-  if (canvas_.draw(FrameLook::last_of(Frame::of(machine_, shown_)))) draw_on_page();
+  const int64_t last = machine_.frame();
+  try {
+    const bool changed = canvas_.draw(FrameLook::last_of(Frame::of(machine_, last)));
+    shown_ = last;
+    if (changed) draw_on_page();
+  } catch (const std::exception& error) {
+    // The last picture is lost, but the page must still get its snapshot and the earlier PC.
+    report_undrawn(last, error.what());
+  } catch (...) {
+    report_undrawn(last, "unknown error");
+  }
   take_page_snapshot(this);  // the page can still read how it was left
   on_page = previous_;
   if (host_.waiting) vitrine_page_waiting(0);
@@ -53,8 +78,10 @@
 BrowserPC* BrowserPC::current() { return on_page; }
 
 void BrowserPC::show(const Frame& frame) {
+  const bool changed = canvas_.draw(frame);
+  // Only now: a frame that could not be drawn was not shown. The page may read it while it draws.
   shown_ = frame.number;
-  if (canvas_.draw(frame)) draw_on_page();
+  if (changed) draw_on_page();
 }
 
 void BrowserPC::draw_on_page() {
@@ -89,7 +116,15 @@
   // Tells frame_ended that frames ending inside the base call belong to the wait and must not end
   // it.
   idle = true;
-  PacedHost::keyboard_idle(pc);
+  try {
+    PacedHost::keyboard_idle(pc);
+  } catch (...) {
+    // The error ends the wait: a program that handles it is working again, and its frames must
+    // not count as part of the wait.
+    idle = false;
+    set_waiting(false, pc.now());
+    throw;
+  }
   idle = false;
   if (!pc.keyboard().empty()) set_waiting(false, pc.now());
 }
